The package window saves a limit action and a status as list positions, and the table stores them as words. The tests don't check that translation on its own, nor that a rule written by a package save is what the limit-target check later reads. Please cover both, including a switched-off rule, a disabling action and a deleted package, because a mismatch would let a package still in use pass as unused.

ServicePackages.h declares LimitActionWord and PackageStatusWord, which turn a position into the word that package_type holds. The contract stated there is short: action index 1 switches the package, any other index disables, and status 1 deletes. The text tests end with SplitBurstPair and the database tests begin straight after, so nothing at that point covers these two functions. The natural place for them is there, because they need neither a server nor a row.

The second gap lies between writing and reading. Save takes zlimitDo and status as numbers, while IsUnusedAsLimitTarget has to recognise the resulting rule in the table. The other use checks probably prepare their rows with plain SQL, which proves the reading side but says nothing about whether Save produces rows that the check understands. If the two sides disagreed on a word, each could look right alone and a package that is still a switch target would be reported unused.

I therefore want one test that goes through Save and then asks IsUnusedAsLimitTarget, with a small table of cases. One package is saved repeatedly with a zone rule that points at the target. With zlimiting true, zlimitDo 1 and status 0, the stored words should be "pkgchange|active" and the target is in use, so the answer is false. Each remaining case changes a single value of that live rule: zlimiting false, zlimitDo 0 or status 1. Each of them should answer true, and with status 1 the words become "pkgchange|deleted". I compare the words as well as the answer, because a true answer alone could also come from a save that wrote the wrong action. The switched-off case and the live case store the same words, so only the flag can explain their different answers.

For the pure functions, index 1 must give "pkgchange", while -1, 0 and 2 must all give "disable". The -1 matters because a Qt combo box reports it when no entry is selected, and 2 guards against a test for non-zero replacing the test for exactly 1. For the status I check only 0 and 1, giving "active" and "deleted", because the header does not spell out what other positions should mean.

I considered adding the expectations to the hostile-text test that follows the use checks, but that test is about characters surviving a save, and a failure there would point at the wrong subject. I also keep to the zone rule instead of repeating the table for the other limit kinds, since the aim is the link between Save and the check. The deleted case comes last, so the test does not depend on whether a deleted package can be saved back to active, which is a separate question. The module itself needs no change.

@@ -85,6 +85,14 @@
   // clears it.
   SplitBurstPair("512k", up, down);
   EXPECT_EQ(up + "|" + down, "512k|");
+}
+
+TEST(ServicePackageTexts, ActionAndStatusWords) {
+  EXPECT_EQ(LimitActionWord(1), "pkgchange");
+  // Only index 1 switches the package; -1 is what a list without a selection gives.
+  for (const int index : {-1, 0, 2}) EXPECT_EQ(LimitActionWord(index), "disable") << index;
+  EXPECT_EQ(PackageStatusWord(0), "active");
+  EXPECT_EQ(PackageStatusWord(1), "deleted");
 }
 
 TEST_F(ServicePackagesTest, StatusAndLocationFiltersAndTheStoredForms) {
@@ -192,6 +200,38 @@
   db->Exec("RENAME TABLE locations_away TO locations");
 }
 
+TEST_F(ServicePackagesTest, ASavedRuleIsReadByTheLimitTargetCheck) {
+  const int target = Package("package_name", "'Cél'");
+  const int id = packages->Insert();
+  ASSERT_GT(id, 0);
+  // The second case is the live rule; each of the others differs from it in one value.
+  const struct {
+    bool limiting;
+    int action, status;
+    const char* words;
+    bool unused;
+  } cases[] = {
+      {false, 1, 0, "pkgchange|active", true},
+      {true, 1, 0, "pkgchange|active", false},
+      {true, 0, 0, "disable|active", true},
+      {true, 1, 1, "pkgchange|deleted", true},
+  };
+  for (const auto& c : cases) {
+    TPackageValues v;
+    v.name = "Net 50";
+    v.zlimiting = c.limiting;
+    v.zlimit = "08:00:00-18:00:00@monday";
+    v.zlimitDo = c.action;
+    v.zlimitPackage = target;
+    v.status = c.status;
+    ASSERT_TRUE(packages->Save(v, id));
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT CONCAT(zlimit_do, '|', status) FROM package_type "
+                                        "WHERE package_id = %1").arg(id)),
+              c.words);
+    EXPECT_EQ(packages->IsUnusedAsLimitTarget(target), c.unused) << c.words;
+  }
+}
+
 TEST_F(ServicePackagesTest, HostileTextsThroughThePackageSave) {
   const int id = packages->Insert();
   ASSERT_GT(id, 0);
